The file helper tests repeat themselves, and their failure checks are uneven. The refused exclusive write is first confirmed to have failed, but the system text checks read the error straight from the result. If one of those calls ever succeeded, the test would read an error that does not exist instead of failing cleanly. The same missing-file message, test paths and UTF-8 sample are also spelled out several times. Please make the failure checks uniform and safe, and remove the repetition, while keeping all present expectations, so that a regression shows up as an ordinary test failure.

The tests deal with failing calls in two different ways. The exclusive write stores its result in `refused`, asserts that it failed, and only then compares `refused.error()` with "File exists (os error 17)". `ErrorsAreSystemTexts` skips the first step: all five of its comparisons call `.error()` directly on the result of `read`, `write`, `create_directories` or `TempDir::create_in`.

That shortcut matters because `Result` is a `std::expected` whose error is a string. Calling `error()` on an expected that holds a value breaks its precondition, so the behaviour is undefined. These checks are therefore sound only while the helpers behave correctly. If a regression made one of the calls succeed, the test could crash or compare garbage, when it should report that the expected error is missing.

I could copy the `ASSERT_FALSE` pattern into the five comparisons, but that needs a named variable and two extra statements for each, and it makes the repetition worse. `base/result.hpp` already declares `first_error`, which takes any number of results and returns an optional string: the first error, or nothing when they all succeeded. With a single argument it is exactly the safe accessor I need, so a private wrapper around it would only be a second name for the same thing.

Take `read(dir_ / "missing")` as an example. Today `.error()` gives "No such file or directory (os error 2)" and the comparison holds. With `first_error` the value is an optional containing that same string, which compares equal to the expected text. If the read succeeded by mistake, the present line would have undefined behaviour, while the new one would compare an empty optional with the text and fail normally.

The exclusive write fits the same form, so its three statements become one comparison. One detail of the control flow changes: a wrong result no longer ends the test at that point. I think that is an improvement, because the following read then also shows whether "short" was overwritten with "new". The test still fails in that case, so the check is not loosened.

Within `ErrorsAreSystemTexts`, three comparisons repeat the text for error 2 and build their paths from `dir_ / "missing"`. I name the message and the path once and group those three calls together. The directory case and the plain-file case follow with their own texts. The order does not matter here: the calls below `missing` are all expected to fail, and the other two cases use different paths. I keep the messages as literals and do not call `os_error_text`, because the header comment says that a change of wording should break these tests, and building the expectation with the production function would hide such a change.

The mode test writes two files and then reads the permissions of both, so each path appears twice and each write is separated from its expectation. A small fixture method can create the file with the given options and return its permissions, which puts the options and the expected mode on one line. With the mask 077, a requested mode of 0755 must still give 0700, and the exact variant must still give 0755. The `ScopedUmask` object stays in the test and lives until its end, so the mask is in force for both writes.

That method returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` instead and adds the path to the message, which tells the two calls apart. After a failed write the returned permissions may be meaningless, but the failure is already recorded by then, so the test cannot pass by accident.

The other repeated step is preparing a file and then naming its path again. A second fixture method writes the content with `write_file` and returns the path. It serves the two UTF-8 samples and the plain file that blocks `create_directories`. For the valid sample I also keep the bytes in one string, used both as the content and as the expectation. For "caf\xC3\xA9\n", `read_utf8` must return the same bytes, and for "caf\xE9\n" it must return `std::nullopt`, just as the present lines demand.

Passing `TempDir::create_in` to `first_error` deserves a short check, because `TempDir` can be moved but not copied. `first_error` takes its arguments by const reference, so no copy is attempted. If the call unexpectedly succeeded, the temporary directory object would live until the end of the comparison and then clean up after itself.

The header comment already explains why failures are compared as whole strings, so I add the reason for `first_error` there, where it covers both tests that use it. There is no new behaviour to pin down, so no further test case is needed. What I have to verify is that each old expectation still has a counterpart: five system texts, the refusal text, two modes and the two UTF-8 samples, with the check for a missing UTF-8 file left as it is.

@@ -2,6 +2,8 @@
  * Exercises the file helpers on real files below a temporary folder, and the fixture gives each
  * test a new one, so names like "file" never collide. Failures are compared as whole strings, the
  * system's message followed by its errno number, so a change of wording breaks these tests too.
+ * A call that should fail goes through first_error, which gives nothing when the call succeeded:
+ * the comparison then fails, and no error is read from a result that has none.
  */
 #include "base/files.hpp"
 #include "test/support.hpp"
@@ -24,6 +26,21 @@
 
 class Files : public ::testing::Test {
 protected:
+    // Prepares the file `name` with `content` in the test's folder and gives its path.
+    fs::path file_with(const fs::path& name, std::string_view content) {
+        const fs::path file = dir_ / name;
+        write_file(file, content);
+        return file;
+    }
+
+    // Creates the file `name` through write() and gives the permissions it ends up with. A failed
+    // write is recorded here, so the test fails whatever the permissions say.
+    fs::perms created_permissions(const fs::path& name, const WriteOptions& options) {
+        const fs::path file = dir_ / name;
+        EXPECT_TRUE(write(file, "x", options)) << file.native();
+        return permissions_of(file);
+    }
+
     corvanta::testing::TempDir dir_;
 };
 
@@ -35,9 +52,7 @@
     ASSERT_TRUE(write(file, "short"));
     EXPECT_EQ(read(file), "short");
 
-    const auto refused = write(file, "new", {.exclusive = true});
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error(), "File exists (os error 17)");
+    EXPECT_EQ(first_error(write(file, "new", {.exclusive = true})), "File exists (os error 17)");
     // Reading again proves that the refusal came before the old content was touched.
     EXPECT_EQ(read(file), "short");
 
@@ -49,28 +64,29 @@
     // 0755 without the bits of 077 is 0700; the exact mode has to keep group and other access in
     // spite of the mask.
     const ScopedUmask mask(077);
-    ASSERT_TRUE(write(dir_ / "masked", "x", {.mode = 0755}));
-    ASSERT_TRUE(write(dir_ / "exact", "x", {.mode = 0755, .exact_mode = true}));
-    EXPECT_EQ(permissions_of(dir_ / "masked"), fs::perms(0700));
-    EXPECT_EQ(permissions_of(dir_ / "exact"), fs::perms(0755));
+    EXPECT_EQ(created_permissions("masked", {.mode = 0755}), fs::perms(0700));
+    EXPECT_EQ(created_permissions("exact", {.mode = 0755, .exact_mode = true}), fs::perms(0755));
 }
 
 TEST_F(Files, ErrorsAreSystemTexts) {
-    EXPECT_EQ(read(dir_ / "missing").error(), "No such file or directory (os error 2)");
-    EXPECT_EQ(read(dir_.path()).error(), "Is a directory (os error 21)");
-    EXPECT_EQ(write(dir_ / "missing/file", "x").error(), "No such file or directory (os error 2)");
-    write_file(dir_ / "plain", "");
-    EXPECT_EQ(files::create_directories(dir_ / "plain/sub").error(), "Not a directory (os error 20)");
-    EXPECT_EQ(TempDir::create_in(dir_ / "missing", "x-").error(), "No such file or directory (os error 2)");
+    const std::string not_found = "No such file or directory (os error 2)";
+    const fs::path missing = dir_ / "missing";
+    EXPECT_EQ(first_error(read(missing)), not_found);
+    EXPECT_EQ(first_error(write(missing / "file", "x")), not_found);
+    EXPECT_EQ(first_error(TempDir::create_in(missing, "x-")), not_found);
+
+    EXPECT_EQ(first_error(read(dir_.path())), "Is a directory (os error 21)");
+
+    const fs::path plain = file_with("plain", "");
+    EXPECT_EQ(first_error(files::create_directories(plain / "sub")), "Not a directory (os error 20)");
 }
 
 TEST_F(Files, ReadUtf8GivesNothingForBytesThatAreNotText) {
-    write_file(dir_ / "text", "caf\xC3\xA9\n");
+    const std::string text = "caf\xC3\xA9\n";
+    EXPECT_EQ(read_utf8(file_with("text", text)), text);
     // A lone E9 opens a three-byte UTF-8 sequence, and the line break after it cannot continue
     // one.
-    write_file(dir_ / "binary", "caf\xE9\n");
-    EXPECT_EQ(read_utf8(dir_ / "text"), "caf\xC3\xA9\n");
-    EXPECT_EQ(read_utf8(dir_ / "binary"), std::nullopt);
+    EXPECT_EQ(read_utf8(file_with("binary", "caf\xE9\n")), std::nullopt);
     EXPECT_EQ(read_utf8(dir_ / "missing"), std::nullopt);
 }
 
